stream_bench always measures packets of 16384 frames, and the length can only be changed by rebuilding. Work done once per packet is therefore spread thin, and nobody can see what short packets cost. Please add a `--packet-frames N` argument, also accepted as `--packet-frames=N`, that applies to every case. It should take powers of two from 64 to 65536, and any other number should end the program with a message and status 2. The amount of signal per pass must not depend on N. Without the argument, the packets stay as they are. Reports should state the length in effect.

The packet length is fixed at compile time today. `kFramesPerPacket` is 16384 and `kPackets` is 32, and both are `constexpr`. `encode` sizes its signal from their product, and `BM_Encoder` builds `kFramesPerPacket * 8` frames. The only choice a user has on the command line, beyond what the benchmark library offers, is `--kernel`.

That hides a real part of the cost. Each packet has a header to write and parse, a Rice parameter to choose and predictors to prepare, and that work does not shrink with the packet. At 16384 frames it is divided over so many values that it is probably lost in the per-value work. A vector kernel that handles blocks of frames also probably gains less when a packet offers few of them. A change that makes the per-packet path slower could go unnoticed here.

The simplest alternative is to register more cases, for example a short-packet twin of each existing one. I decide against it, because it multiplies the list of results and still fixes the lengths in advance. Google Benchmark's own `Arg` mechanism has a similar drawback: it changes the case names, which breaks comparison with earlier output. It also does not fit streams that are built once in a function-local `static`, since such a stream would keep the length of its first caller.

A process-wide choice matches how `--kernel` already works: it is picked once, it holds for the whole run, and it is recorded in the report. So I make the length a variable, `framesPerPacket`, with 16384 as its initial value. `main` applies the arguments before it calls `RunSpecifiedBenchmarks`, and the shared streams are built on first use inside a case. The variable is therefore settled before anything reads it.

The amount of signal has to stay put when the length changes, otherwise the milliseconds per iteration of two runs cannot be compared. I therefore replace the packet counts with totals in frames: `kStreamFrames` is 524288 and `kEncoderFrames` is 131072. These equal 32 times 16384 and 8 times 16384, so they are the amounts used today. The number of packets then follows from the total and the length.

With totals fixed, the length must divide both of them, or the tail of the signal would be dropped while the frame rate still counted it. Powers of two up to 65536 divide 131072 and 524288 exactly, so I accept only those. Rounding an odd request to something near it would be friendlier at first sight. But then the run would measure a length that the user did not ask for, so I prefer to refuse it.

The upper bound is not arbitrary. `StreamPipeline` delivers packets of at most `kMaxPacketValues` values, which is 131072, and an I/Q frame has two values. Half of that constant is 65536 frames, so I derive `kMaxPacketFrames` from it instead of writing the number again. A longer packet would make the pipeline cases fail. The lower bound of 64 is a judgement: it gives 8192 packets per stream, which is already dominated by short-packet behaviour.

Take profile 0 without the argument. Today `values` is 2 * 16384 * 32, which is 1048576, and `perPacket` is `values / kPackets`, which is 32768. With the new expressions, `values` is 2 * 524288, the same 1048576. `perPacket` is 2 * 16384, again 32768, and `packets` is 1048576 / 32768, which is 32. For profile 1 the figures are 524288 values and 16384 per packet, also as today.

Now take `--packet-frames 256`. Today the program does not consume it, so it stays in `argv`, and the library reports it as unrecognized, which makes `main` return 1. With the new handling, profile 0 gets 512 values per packet and 2048 packets over the same 1048576 values. `BM_Encoder` cuts its 131072 frames into 512 packets of 256 frames, and its rate counter still uses 131072 frames per iteration. The packets are stamped so that each one starts where the previous one ended. That stamp probably follows from `perPacket`, so shorter packets should not look like gaps to the pipeline.

Parsing needs some care because both options come in two spellings. The present loop tests `--kernel` followed by a value, and `--kernel=` by its first nine characters. Copying those two branches for a second name would be easy to get subtly wrong, particularly the literal 9. I put the matching into `optionValue`, which compares the name and then looks at the character after it: `=` means the value follows in the same argument, and the terminator means it is the next argument. It moves `i` only when it really takes a second argument.

The old corner cases of `--kernel` survive this. A bare `--kernel` at the end has no next argument, so `optionValue` returns null and the argument is kept for the library, as now. `--kernel=` with nothing after it still hands an empty name to `chooseVectorKernel`. An argument such as `--kernels` matches neither form and is kept too. The same rules apply to `--packet-frames`, and when it is given several times, the last good value holds.

For the number I use `std::strtoul`, which needs `<cstdlib>`, and I require that it consumes the whole text. `256k` is refused because `end` stops at the `k`. `1000` is refused because it is not a power of two, and `0` because it is below 64. An empty value also parses as 0 and fails the lower bound. A number too large for the type comes back as the largest `unsigned long`, which is above 65536. The message repeats the text and states the accepted range, and returning false leads to the existing status 2.

The report has to carry the length, because saved output from two runs would otherwise look alike while measuring different things. `main` already records the kernel through `AddCustomContext`, so I add a `packet_frames` entry beside it. This one line also appears in a run without the argument, with the value 16384, and that is the only difference such a run shows. The comments that speak of a fixed 8 packets or of 16384 values per packet have to say that this is the default.

The program has no unit test of its own that I would extend here, so the checks are runs of the tool. A run without the argument should give the same encoded size per value as before, since the packets are cut at the same places. Runs at 64 and 65536 should complete in every case, including both pipeline cases, which flag any undelivered packet as an error. Both spellings should leave the library's own arguments intact when mixed with `--kernel`. Finally, 32, 131072, 1000 and `abc` should each print the message and exit with status 2.

@@ -1,11 +1,14 @@
 // Decoding and encoding speed of the stream core, in frames per second on one core (a
 // frame is one I/Q pair, or one value of the real profile 1).
-//   build/release/bench/stream_bench [--kernel scalar|avx2|avx512] --benchmark_counters_tabular=true
-// Every case runs on the chosen kernel, by default the best the processor has.
+//   build/release/bench/stream_bench [--kernel scalar|avx2|avx512] [--packet-frames N]
+//                                    --benchmark_counters_tabular=true
+// Every case runs on the chosen kernel, by default the best the processor has, and on packets
+// of N frames: a power of two from 64 to 65536, by default 16384.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,9 +24,18 @@
 namespace quorvan_net {
 namespace {
 
-// 32 packets of 16384 frames: 524288 frames per encoded stream.
-constexpr size_t kFramesPerPacket = 16384;
-constexpr size_t kPackets = 32;
+// Frames per encoded stream and per pass of the encoder case, whatever the packet length, so
+// that runs at different lengths cover the same amount of signal.
+constexpr size_t kStreamFrames = 524288;
+constexpr size_t kEncoderFrames = 131072;
+
+// The bounds of --packet-frames. Only powers of two are taken, so each length divides both
+// totals; the largest I/Q packet holds just what the pipeline still delivers.
+constexpr size_t kMinPacketFrames = 64;
+constexpr size_t kMaxPacketFrames = kMaxPacketValues / 2;
+
+// Set from the arguments before any case builds its stream.
+size_t framesPerPacket = 16384;
 
 // Several tones plus a noise floor well above one bit: a receiver's band.
 SignalSpec realisticSignal() {
@@ -39,10 +51,10 @@
     size_t bytes = 0;
 };
 
-// Builds the whole signal first and cuts it into kPackets packets; profile 1 has one value per
-// frame and the others two, so a stream holds 524288 or 1048576 values.
+// Builds the whole signal first and cuts it into packets of framesPerPacket frames; profile 1 has
+// one value per frame and the others two, so a stream holds 524288 or 1048576 values.
 EncodedStream encode(int profile, int shift, BodyChoice body, bool zeros, int channelExtraBits = -1) {
-    const size_t values = (profile == 1 ? 1 : 2) * kFramesPerPacket * kPackets;
+    const size_t values = (profile == 1 ? 1 : 2) * kStreamFrames;
     std::vector<int16_t> signal = profile == 1 ? makeRealSignal(realisticSignal(), values)
                                                : makeIqSignal(realisticSignal(), values / 2);
     // The silent case encodes a stream of the same length with every value zero.
@@ -50,9 +62,10 @@
     if (shift) signal = quantizeForShift(signal.data(), signal.size(), shift);
     StreamEncoder enc(profile);
     EncodedStream s;
-    // 16384 values per packet for profile 1, 32768 for the I/Q profiles.
-    const size_t perPacket = values / kPackets;
-    for (size_t p = 0; p < kPackets; ++p) {
+    // By default 16384 values per packet for profile 1, 32768 for the I/Q profiles.
+    const size_t perPacket = (profile == 1 ? 1 : 2) * framesPerPacket;
+    const size_t packets = values / perPacket;
+    for (size_t p = 0; p < packets; ++p) {
         PacketOptions o;
         o.sampleRate = 10000000;
         // Stamped as a server does: each packet starts where the previous one ended.
@@ -129,24 +142,25 @@
     decodeLoop(st, s, true);
 }
 
-// A fresh encoder each iteration, so every pass encodes 8 packets, 131072 frames, from the same
-// starting state.
+// A fresh encoder each iteration, so every pass encodes the same 131072 frames, by default in 8
+// packets, from the same starting state.
 void BM_Encoder(benchmark::State& st) {
-    const std::vector<int16_t> signal = makeIqSignal(realisticSignal(), kFramesPerPacket * 8);
+    const std::vector<int16_t> signal = makeIqSignal(realisticSignal(), kEncoderFrames);
+    const size_t packets = kEncoderFrames / framesPerPacket;
     std::vector<uint8_t> packet;
     for (auto _ : st) {
         StreamEncoder enc(0);
-        for (size_t p = 0; p < 8; ++p) {
+        for (size_t p = 0; p < packets; ++p) {
             // The one buffer is emptied and reused, keeping its capacity across packets.
             packet.clear();
             PacketOptions o;
             o.sampleRate = 10000000;
-            enc.encode(signal.data() + 2 * p * kFramesPerPacket, 2 * kFramesPerPacket, o, packet);
+            enc.encode(signal.data() + 2 * p * framesPerPacket, 2 * framesPerPacket, o, packet);
         }
         benchmark::DoNotOptimize(packet.data());
     }
     st.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(kFramesPerPacket * 8), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(kEncoderFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Profile0Rice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile1Rice)->Unit(benchmark::kMillisecond);
@@ -199,19 +213,44 @@
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelineReporting)->Unit(benchmark::kMillisecond);
 
-// Takes --kernel NAME (or --kernel=NAME) out of the arguments and applies it; false when
-// the name is unknown or the processor lacks that kernel.
-bool applyKernelArgument(int& argc, char** argv) {
+// The value of `option` when argv[i] gives it, as "option VALUE" (i then moves on to the value)
+// or "option=VALUE"; null for any other argument and for an option that ends the line bare.
+const char* optionValue(const char* option, int argc, char** argv, int& i) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(argv[i], option, length) != 0) return nullptr;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    if (argv[i][length] == '\0' && i + 1 < argc) return argv[++i];
+    return nullptr;
+}
+
+// Sets the packet length; false when the text is no power of two within the bounds.
+bool applyPacketFrames(const char* text) {
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(text, &end, 10);
+    const bool inRange = frames >= kMinPacketFrames && frames <= kMaxPacketFrames;
+    if (*end != '\0' || !inRange || (frames & (frames - 1)) != 0) {
+        std::fprintf(stderr, "stream_bench: bad packet length %s (choose a power of two from %zu to %zu)\n", text,
+                     kMinPacketFrames, kMaxPacketFrames);
+        return false;
+    }
+    framesPerPacket = frames;
+    return true;
+}
+
+// Takes --kernel NAME and --packet-frames N (or the forms with =) out of the arguments and
+// applies them; false when the name is unknown, the processor lacks that kernel or the packet
+// length is not one the cases can use.
+bool applyArguments(int& argc, char** argv) {
     // Moves every other argument down over the removed ones, in order, so benchmark::Initialize
     // sees only its own: "prog --kernel avx2 --benchmark_filter=X" leaves argc 2.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        const char* name = nullptr;
-        if (!std::strcmp(argv[i], "--kernel") && i + 1 < argc) {
-            name = argv[++i];
-        } else if (!std::strncmp(argv[i], "--kernel=", 9)) {
-            name = argv[i] + 9;
-        } else {
+        if (const char* frames = optionValue("--packet-frames", argc, argv, i)) {
+            if (!applyPacketFrames(frames)) return false;
+            continue;
+        }
+        const char* name = optionValue("--kernel", argc, argv, i);
+        if (!name) {
             argv[kept++] = argv[i];
             continue;
         }
@@ -238,10 +277,11 @@
 
 int main(int argc, char** argv) {
     using namespace quorvan_net;
-    // Exit status 2 for a bad kernel, 1 for an argument the library does not know.
-    if (!applyKernelArgument(argc, argv)) return 2;
-    // Recorded before the run, so every report names the kernel in effect.
+    // Exit status 2 for a bad kernel or packet length, 1 for an argument the library does not know.
+    if (!applyArguments(argc, argv)) return 2;
+    // Recorded before the run, so every report names the kernel and packet length in effect.
     benchmark::AddCustomContext("kernel", vectorKernelName(activeVectorKernel()));
+    benchmark::AddCustomContext("packet_frames", std::to_string(framesPerPacket));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
